When a worker-thread run in the tests goes wrong, the failure output says too little to act on. A missing notification is reported without what the run was asked to do or how far it got. The fixture then waits without limit for a worker that may still be busy, so an endless run nobody stops hangs the test binary. An expectation on an error's facts shows its kind and system code as bare numbers. Failures should show the requested run, its progress, the kind's name and the system's description, and an overdue run should be asked to stop.

I start from what a developer sees when `RunWithWorker` fails. The wait for the worker is `EXPECT_TRUE(recorder.WaitForMessage())`, and its only text is "no notification from the worker". That names the symptom and nothing else. A test that calls `RunWithWorker` several times, or a helper shared by several tests, leaves the reader to work out which run was meant and whether the worker was writing, verifying or had never begun.

The second problem is what comes after that failure. `EXPECT_TRUE` is not fatal, so control goes on to `worker.Join()`, which has no timeout. `WaitForMessage` gives up after 600 seconds by default, but a worker that is still busy then keeps `Join` waiting for as long as it works. For a run with `endless` set and no callback that requests a stop, that is forever if the medium is sound. The failure is recorded, but the binary never reaches the next test.

The third gap is in `PrintTo`. It casts `error.kind` to `int`, so a reader has to count enumerators in `RunErrorKind` to learn what the number means. The system code is a bare number as well, and its meaning depends on the platform: errno on Linux, a `GetLastError` value on Windows.

For the kind I use a `switch` that returns the enumerator's own name. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when `RunErrorKind` grows. A value outside the enumeration falls through to its number, so the output is never less informative than it is now. An array of names indexed by the value would be shorter, but it would go wrong silently if somebody inserted a kind in the middle.

For the system code I reuse `SystemText`, which the tests already use to build the messages they expect, so the description in a failure reads like the one in the engine's message. It is wide text and the stream is narrow, so it goes through `ValidUtf8FromWide`. I prefer that to `Utf8FromWide` because test output often ends up in reports that must be valid UTF-8. The number stays in front of the description, since the description depends on the system's language and the number does not.

Take an error of kind `kRead` in file 1 at offset 1048576 with code 5 on Linux. Today it prints as `{kind 5, file 1, offset 1048576, code 5}`, where the two fives mean unrelated things. With the new lines it prints as `{kind kRead, file 1, offset 1048576, code 5 (Input/output error)}` on a system that answers in English. An error without offset or system code still shows `none` in both places.

For the options I use `SCOPED_TRACE` at the top of `RunWithWorker` instead of adding text to one message. The trace attaches to every failure this thread records until the function returns, which includes expectations inside a `whileRunning` callback, because that callback runs on this thread. It does not reach checks a test makes on the returned `RunOutcome`. Those sit next to the call in the test, where the options can be read directly.

The description of the options follows the meaning `RunOptions` gives them. A `sizeMB` of 0 stands for all free space, so it is written that way and not as a size of zero. The passes and the endless mode appear only when they are on, and the starting MByte only when the run continues earlier files. `RunWithWorker({.sizeMB = 3})` therefore gives the trace "run of 3 MByte, write, verify".

The progress has to be read while the worker may still be running, so it comes from `CopyProgress()`, which copies it under the session's lock. The total comes from `TestSession.sizeMB`, an atomic that the user-interface side may read during a run, and I want that value instead of `options.sizeMB` because preparing the run resolves 0 into a real size. Both are read only once the wait has failed, so a run that notifies in time does no extra work there.

On a failed wait I also call `RequestStop()`. It is the one signal a worker listens to, and the worker honours it at its next MByte, so a run that is merely slow or endless ends soon and `Join` returns. Skipping `Join` is no alternative, because destroying a started `TestWorker` joins it anyway, and the results must not be read while the worker can still write to the session. The progress is described before the stop is requested, so that the message shows the state the wait found and not the fixture's own request.

Consider a run of 4 MByte with `endless` set and no stop. Today the output after the timeout is the single sentence, and then the process hangs. With the new lines the failure could read "no notification from the worker: 4 of 4 MByte written, 2 of 4 MByte verified (verifying)", under the trace "run of 4 MByte, write, verify, endless". The worker then stops, and the test goes on with a failure already on record.

Some limits remain. A worker blocked inside a system call that never returns cannot see the request, so `Join` still waits for it, but the failure is recorded by then with the progress in it. After a requested stop the outcome looks like that of a stopped run, and a late notification may be among its messages. That is acceptable because the test has already failed, and the replacement of `EXPECT_TRUE` by `ADD_FAILURE` is just as non-fatal as before.

A test should pin down the output of `PrintTo`: one error with a kind, offset and system code, whose description is built from `SystemText` so that it holds in any language, and one with neither offset nor code. The overdue wait is harder to cover, because reaching it costs the recorder's full timeout, so I would check that path by reading it. Nothing in the printed form feeds back into a comparison here, since `RunError` values are compared with their own `operator==`.

@@ -2,13 +2,15 @@
  * Puts the shared TestSession and every testing hook back to their defaults, runs a whole run on
  * the worker thread and collects what it reported, runs single passes on the calling thread by
  * catching WorkerExit, and formats texts as the engine does. RunWithWorker and RunPass both work
- * on the one TestSession, so a test resets it before and after, as ResetSession does.
+ * on the one TestSession, so a test resets it before and after, as ResetSession does. A failure
+ * recorded here says which run was asked for, and an overdue one how far it got.
  */
 #include "tests/support/session_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <sstream>
 
 #include "engine/engine_error.h"
 #include "engine/run_driver.h"
@@ -24,6 +26,73 @@
 #include "target/kst_files.h"
 #include "target/prepare_run.h"
 #include "tests/support/notify_recorder.h"
+
+namespace {
+
+// The kind by its name in RunErrorKind. Without a default label, so that the compiler can point
+// out a kind that is missing here; a value that is none of them gives its number.
+std::string KindName(RunErrorKind kind) {
+  switch (kind) {
+    case RunErrorKind::kCreate:
+      return "kCreate";
+    case RunErrorKind::kWrite:
+      return "kWrite";
+    case RunErrorKind::kFlush:
+      return "kFlush";
+    case RunErrorKind::kClose:
+      return "kClose";
+    case RunErrorKind::kOpen:
+      return "kOpen";
+    case RunErrorKind::kRead:
+      return "kRead";
+    case RunErrorKind::kSize:
+      return "kSize";
+    case RunErrorKind::kMissingData:
+      return "kMissingData";
+    case RunErrorKind::kFullEarly:
+      return "kFullEarly";
+    case RunErrorKind::kSpaceUnknown:
+      return "kSpaceUnknown";
+    case RunErrorKind::kVolumeChanged:
+      return "kVolumeChanged";
+    case RunErrorKind::kMediumGone:
+      return "kMediumGone";
+    case RunErrorKind::kOutOfMemory:
+      return "kOutOfMemory";
+    case RunErrorKind::kNoWorker:
+      return "kNoWorker";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// What a run was asked to do, such as "run of 3 MByte, write, verify".
+std::string DescribeOptions(const RunOptions& options) {
+  std::ostringstream out;
+  out << "run of ";
+  if (options.sizeMB == 0) {
+    out << "all free space";
+  } else {
+    out << options.sizeMB << " MByte";
+  }
+  if (options.doWrite) out << ", write";
+  if (options.doVerify) out << ", verify";
+  if (options.endless) out << ", endless";
+  if (options.continueFromMB != 0) out << ", continued from MByte " << options.continueFromMB;
+  return out.str();
+}
+
+// How far a run of `sizeMB` MByte got, and the pass it is in.
+std::string DescribeProgress(const TestProgress& progress, uint64_t sizeMB) {
+  std::ostringstream out;
+  out << progress.writtenMB << " of " << sizeMB << " MByte written";
+  if (progress.writing) out << " (writing)";
+  out << ", " << progress.verifiedMB << " of " << sizeMB << " MByte verified";
+  if (progress.verifying) out << " (verifying)";
+  if (progress.stopRequested) out << ", stop requested";
+  return out.str();
+}
+
+}  // namespace
 
 void ResetSession(const std::wstring& target) {
   SetVolumeSpaceQueryForTesting({});
@@ -51,8 +120,10 @@
 }
 
 // The options reach TestSession first and PrepareRun comes before the worker starts, in the order
-// the start of a real test uses.
+// the start of a real test uses. The trace adds the options to every failure that this thread
+// records before the function returns, those of `whileRunning` included.
 RunOutcome RunWithWorker(const RunOptions& options, const std::function<void()>& whileRunning) {
+  SCOPED_TRACE(DescribeOptions(options));
   SetTestSize(options.sizeMB);
   TestSession.doWrite = options.doWrite;
   TestSession.doVerify = options.doVerify;
@@ -72,7 +143,13 @@
   // Runs before the wait, so it can act while the worker is still busy, for instance to request a
   // stop.
   if (whileRunning) whileRunning();
-  EXPECT_TRUE(recorder.WaitForMessage()) << "no notification from the worker";
+  // An overdue run is reported as it stands and then asked to stop, so that Join does not wait
+  // for the end of a slow or endless run.
+  if (!recorder.WaitForMessage()) {
+    ADD_FAILURE() << "no notification from the worker: "
+                  << DescribeProgress(CopyProgress(), TestSession.sizeMB.get());
+    RequestStop();
+  }
   // The results are read only after Join, once the worker thread has ended and writes no more to
   // the session.
   worker.Join();
@@ -99,9 +176,16 @@
 }
 
 void PrintTo(const RunError& error, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(error.kind) << ", file " << error.fileNumber << ", offset "
-       << (error.offset ? std::to_string(*error.offset) : "none") << ", code "
-       << (error.systemCode ? std::to_string(*error.systemCode) : "none") << "}";
+  *out << "{kind " << KindName(error.kind) << ", file " << error.fileNumber << ", offset "
+       << (error.offset ? std::to_string(*error.offset) : "none") << ", code ";
+  if (error.systemCode) {
+    // The number first: the description depends on the system's language.
+    *out << std::to_string(*error.systemCode) << " ("
+         << ValidUtf8FromWide(SystemText(*error.systemCode).c_str()) << ")";
+  } else {
+    *out << "none";
+  }
+  *out << "}";
 }
 
 std::wstring Format(const wchar_t* format, ...) {
